The four result screens are compared byte for byte almost only with three-digit exponents. The two-digit style is checked for a single days amount, and the long run of screens through a flushing buffer uses the default style throughout. A fault in how the seconds, minutes or hours screen passes the style on would go unnoticed. Check every listed amount in both styles, and let the flush run mix them. Also cover the amounts missing today: scientific notation on the seconds screen, ordinary negative amounts for minutes, hours and days, and zeros for hours and days.

The program writes each result screen in one of two exponent styles. With the default style a large number ends in something like `e+006`, and with the two-digit style it ends in `e+06`. The style is an argument of `write_conversion`, next to the unit code and the amount. Every unit's screen therefore has to hand it on to three numbers of its own, and each of the four screens can get that wrong separately.

The present tests hardly look at this. The parameterised test `is_written_exactly` calls `screen(c.unit_code, c.amount)`, which leaves `exponent_digits` at 3, so every listed amount is compared in the default style only. The one check of the other style is `screen(4, 1e34F, 2)`, a days screen whose seconds are `inf`, so only its minutes and hours show an exponent. If the hours screen ignored the style for its minutes, no test here would fail.

An example shows the gap. For 20576.084 hours the listed screen has `7.40739e+007` seconds and `1.23456e+006` minutes. Today that amount is never written in the two-digit style. Afterwards the same amount is also written with `two_digits`, and the screen has to read `7.40739e+07` and `1.23456e+06`, with the days still at `857.337`.

The most direct way to get there is to run every listed case twice. I could add a second expected string to `screen_case`, but then each amount would carry two nearly identical texts, and a typing slip in one of them would be easy to miss. The two styles differ only in the exponent's ending, and a finite single-precision value has a decimal exponent between -45 and 38. The three-digit form therefore always starts its exponent with a zero, and the two-digit form is the same text without that zero.

So I derive the second expectation from the first. `with_two_digit_exponents` looks for an `e`, then a sign, then a `0`, and erases that zero. Once it has turned `e+006` into `e+06`, the scan moves on to the sign, so the remaining zero is safe. The Polish labels contain the letter `e`, but never directly before a sign, and a result such as `-0` has no `e` in front of it. A screen without scientific notation comes back unchanged, which is itself a useful expectation: the style must not disturb it.

A derived expectation should not be the only evidence, because a mistake in the helper could hide a mistake in the program. I therefore keep `narrows_exponents_with_two_digit_style` as a test with literal texts and widen it from the days screen to all four. The existing days comparison stays as it is, and seconds, minutes and hours each get a full literal screen with at least one exponent. For 0.1 minutes, for instance, the days have to read `6.94444e-05`, where the default style has `6.94444e-005`.

The list of amounts has to grow as well, because running a case in two styles proves little if nothing on its screen uses scientific notation. On the seconds screen that is the situation for the listed amounts: they are such that minutes and hours all come out in fixed notation, and days either do too or are replaced by the `too_small` text. I add `0.001F`, which gives `1.66667e-005` minutes and `2.77778e-007` hours, and `FLT_MAX`, which gives `5.67137e+036`, `9.45229e+034` and `3.93845e+033`. With `-FLT_MAX` the days are replaced by the `too_small` text, just as they already are for -90 seconds.

The other three units lack ordinary amounts too. Minutes have no negative amount except `-0.0F`, hours have neither a negative amount nor a zero, and days have only `-FLT_MAX` below zero and no zero at all. I choose values that come out exactly, so that the expectations do not hang on the order of the arithmetic: -90 minutes are -5400 seconds, -1.5 hours and -0.0625 days, -12 hours are -0.5 days, and half a day below zero is -12 hours. Both zeros go in for hours and days, since the sign of a negative zero has to survive.

For the extreme values I check that the six printed digits are safe. `FLT_MAX` divided by 3600 is about 9.4522874e34. That lies above the rounding boundary at 9.452285e34 by roughly twice the error that two single-precision operations can add. The other quotients lie further from their boundaries. Overflow is the simpler side: `FLT_MAX` minutes give `inf` seconds, and `FLT_MAX` hours give `inf` for both seconds and minutes. I leave NaN out, because the seconds screen compares its days with a limit, and what that comparison should do with a NaN would still have to be checked.

For the new cases I use the builders from `expected_texts`, adding `minutes` and `days` to the names already taken from there. The cases spelled out as whole strings stay as they are. They pin the layouts independently of the builders, including the missing colon after `godziny` on the minutes screen, so replacing them would weaken the tests.

The `int exponent_digits` parameter becomes a `numbers::number_style`. An integer compared with 2 quietly treats every other number as three digits, and the flush test needs the same value for `write_screen_into` and for `screen`. Two named constants, `three_digits` and `two_digits`, make the calls readable, and the default remains the three-digit style, so calls with only a unit and an amount mean what they mean today.

Finally, `survives_flushes_at_any_point` should mix the styles, because screens of different lengths are what moves the place where a flush falls. I alternate the style with `i % 2`, while the unit follows `i % 5`. Since 2 and 5 have no common factor, every unit code meets both styles within ten screens. The number of screens, the amounts and both final expectations stay the same. Dropping one character per exponent shortens the output only slightly, so 40000 screens still go far past three times the buffer's capacity.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,9 +12,15 @@
 
 namespace {
 
+using expected_texts::days;
 using expected_texts::hours;
+using expected_texts::minutes;
 using expected_texts::seconds;
 using expected_texts::too_small;
+
+// The two exponent styles: e+006, the default, and e+06.
+constexpr numbers::number_style three_digits = {false};
+constexpr numbers::number_style two_digits = {true};
 
 // The screen in room that the buffer makes for it, as a pass does.
 void write_screen_into(output_buffer& out, std::int32_t unit_code, float amount,
@@ -23,21 +30,33 @@
 
 // The screen, collected from the buffer a few bytes a write, with interruptions between, as
 // a slow device takes it.
-std::string screen(std::int32_t unit_code, float amount, int exponent_digits = 3) {
+std::string screen(std::int32_t unit_code, float amount,
+                   numbers::number_style style = three_digits) {
   static output_buffer out;
   collected_output captured;
   captured.most_per_write = 7;
   captured.interrupt_every_other = true;
   capture_output(out, captured);
-  write_screen_into(out, unit_code, amount, {exponent_digits == 2});
+  write_screen_into(out, unit_code, amount, style);
   flush_output(out);
   return with_plain_line_ends(captured.text);
+}
+
+// A screen's text with three-digit exponents as the two-digit style has it. A float's exponent
+// has two digits at most, so the first of the three is always the 0 dropped here.
+std::string with_two_digit_exponents(std::string text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == 'e' && (text[i + 1] == '+' || text[i + 1] == '-') && text[i + 2] == '0') {
+      text.erase(i + 2, 1);
+    }
+  }
+  return text;
 }
 
 struct screen_case {
   std::int32_t unit_code;
   float amount;
-  std::string expected;
+  std::string expected;  // with three-digit exponents
 };
 
 class result_screen : public testing::TestWithParam<screen_case> {};
@@ -45,6 +64,11 @@
 TEST_P(result_screen, is_written_exactly) {
   const screen_case& c = GetParam();
   EXPECT_EQ(screen(c.unit_code, c.amount), c.expected);
+}
+
+TEST_P(result_screen, differs_only_in_exponents_with_two_digit_style) {
+  const screen_case& c = GetParam();
+  EXPECT_EQ(screen(c.unit_code, c.amount, two_digits), with_two_digit_exponents(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +81,10 @@
                     screen_case{1, 0.0F, seconds("0", "0", too_small)},
                     screen_case{1, -0.0F, seconds("-0", "-0", too_small)},
                     screen_case{1, -90.0F, seconds("-1.5", "-0.025", too_small)},
+                    screen_case{1, 0.001F, seconds("1.66667e-005", "2.77778e-007", too_small)},
+                    screen_case{1, FLT_MAX,
+                                seconds("5.67137e+036", "9.45229e+034", "3.93845e+033")},
+                    screen_case{1, -FLT_MAX, seconds("-5.67137e+036", "-9.45229e+034", too_small)},
                     screen_case{0, 60.0F, seconds("1", "0.0166667", "0.000694444")},
                     screen_case{5, 60.0F, seconds("1", "0.0166667", "0.000694444")},
                     screen_case{-3, 60.0F, seconds("1", "0.0166667", "0.000694444")},
@@ -68,7 +96,10 @@
         screen_case{2, 1.0F, "Jednostki \n\nsekundy:60\n\ngodziny0.0166667\n\ndni:0.000694444\n"},
         screen_case{2, 0.0F, "Jednostki \n\nsekundy:0\n\ngodziny0\n\ndni:0\n"},
         screen_case{2, 0.1F, "Jednostki \n\nsekundy:6\n\ngodziny0.00166667\n\ndni:6.94444e-005\n"},
-        screen_case{2, -0.0F, "Jednostki \n\nsekundy:-0\n\ngodziny-0\n\ndni:-0\n"}));
+        screen_case{2, -0.0F, "Jednostki \n\nsekundy:-0\n\ngodziny-0\n\ndni:-0\n"},
+        screen_case{2, -90.0F, minutes("-5400", "-1.5", "-0.0625")},
+        screen_case{2, FLT_MAX, minutes("inf", "5.67137e+036", "2.36307e+035")},
+        screen_case{2, -FLT_MAX, minutes("-inf", "-5.67137e+036", "-2.36307e+035")}));
 
 INSTANTIATE_TEST_SUITE_P(
     hours, result_screen,
@@ -76,7 +107,13 @@
         screen_case{3, 24.0F, "Jednostki \n\nsekundy:86400\n\nminuty:1440\ndni:1\n"},
         // The minutes are exactly 1234565, a tie at the sixth digit.
         screen_case{3, 20576.084F,
-                    "Jednostki \n\nsekundy:7.40739e+007\n\nminuty:1.23456e+006\ndni:857.337\n"}));
+                    "Jednostki \n\nsekundy:7.40739e+007\n\nminuty:1.23456e+006\ndni:857.337\n"},
+        screen_case{3, 0.0F, hours("0", "0", "0")},
+        screen_case{3, -0.0F, hours("-0", "-0", "-0")},
+        screen_case{3, -12.0F, hours("-43200", "-720", "-0.5")},
+        screen_case{3, 0.001F, hours("3.6", "0.06", "4.16667e-005")},
+        screen_case{3, FLT_MAX, hours("inf", "inf", "1.41784e+037")},
+        screen_case{3, -FLT_MAX, hours("-inf", "-inf", "-1.41784e+037")}));
 
 INSTANTIATE_TEST_SUITE_P(
     days, result_screen,
@@ -84,10 +121,21 @@
         screen_case{4, 100.0F, "Jednostki \n\nsekundy:8.64e+006\n\nminuty:144000\ngodziny:2400\n"},
         screen_case{4, 1e34F, "Jednostki \n\nsekundy:inf\n\nminuty:1.44e+037\ngodziny:2.4e+035\n"},
         screen_case{4, FLT_MAX, "Jednostki \n\nsekundy:inf\n\nminuty:inf\ngodziny:inf\n"},
-        screen_case{4, -FLT_MAX, "Jednostki \n\nsekundy:-inf\n\nminuty:-inf\ngodziny:-inf\n"}));
+        screen_case{4, -FLT_MAX, "Jednostki \n\nsekundy:-inf\n\nminuty:-inf\ngodziny:-inf\n"},
+        screen_case{4, 0.0F, days("0", "0", "0")},
+        screen_case{4, -0.0F, days("-0", "-0", "-0")},
+        screen_case{4, -0.5F, days("-43200", "-720", "-12")},
+        screen_case{4, 1e-9F, days("8.64e-005", "1.44e-006", "2.4e-008")}));
 
 TEST(result_screen, narrows_exponents_with_two_digit_style) {
-  EXPECT_EQ(screen(4, 1e34F, 2), "Jednostki \n\nsekundy:inf\n\nminuty:1.44e+37\ngodziny:2.4e+35\n");
+  EXPECT_EQ(screen(1, FLT_MAX, two_digits),
+            "Jednostki\n \nminuta:5.67137e+36\n\ngodzina:9.45229e+34\n\ndni:3.93845e+33\n");
+  EXPECT_EQ(screen(2, 0.1F, two_digits),
+            "Jednostki \n\nsekundy:6\n\ngodziny0.00166667\n\ndni:6.94444e-05\n");
+  EXPECT_EQ(screen(3, 20576.084F, two_digits),
+            "Jednostki \n\nsekundy:7.40739e+07\n\nminuty:1.23456e+06\ndni:857.337\n");
+  EXPECT_EQ(screen(4, 1e34F, two_digits),
+            "Jednostki \n\nsekundy:inf\n\nminuty:1.44e+37\ngodziny:2.4e+35\n");
 }
 
 // Worked out in double precision instead, 20576.084 hours would be 1234565.04 minutes, written
@@ -106,8 +154,10 @@
   std::string expected;
   for (int i = 0; i < 40000; ++i) {
     const float amount = static_cast<float>(i) * 0.37F;
-    write_screen_into(out, i % 5, amount);
-    expected += screen(i % 5, amount);
+    // 2 and 5 have no common factor, so every unit code meets both styles.
+    const numbers::number_style style = i % 2 == 0 ? three_digits : two_digits;
+    write_screen_into(out, i % 5, amount, style);
+    expected += screen(i % 5, amount, style);
   }
   flush_output(out);
   EXPECT_GT(expected.size(), 3 * output_buffer::capacity);
